The menu can load world definitions from just one packaged folder, so extra or event worlds must be mixed in with the base set. Let worldsFolder name several folders separated by ';', read in order, with a later folder's world replacing an earlier one of the same id.

LoadWorldsFromResources copies worldsFolder into one string, strips its leading slashes and passes the result to Assets::List once. The setting can therefore describe a single folder. The rest of the loading does not need that limit: the definitions are gathered into one vector, and CollectWorlds is already documented as keyed by world id, with a later definition replacing an earlier one.

I keep worldsFolder as a plain string and split it at ';' inside the loader. A separate list setting would have to be declared in the header, and existing scenes would then have two settings to reconcile. I also keep a single definitions vector for all folders and call CollectWorlds once at the end. Building one map per folder would need a second merge rule, whereas the order of the vector already gives a later folder precedence. Since that replacement rule now carries meaning for the setting, the comment in CollectWorlds should say so.

With "/worlds;/event_worlds", the present code strips only the first slash and lists "worlds;/event_worlds", which probably matches no folder. The new loop lists "worlds" and then "event_worlds", because slashes are stripped from each entry. With the default "/worlds", both versions list "worlds" once.

Empty entries need care. "/worlds;" ends with an empty piece, and passing that on would ask Assets::List for an empty folder name, which could bring in unrelated assets. Such pieces are skipped. A setting without a separator keeps its present treatment even when it is empty after stripping, so "//" still lists the empty name. The one incompatibility is a folder whose own name contains ';', which is now split; that seems an acceptable price for a packaged path. A test should pin down two folders sharing an id, where the second one wins, a trailing separator, and the unchanged single-folder setting.

@@ -32,9 +32,9 @@
 
 std::map<std::string, WorldDefinitionRuntime> MainMenuManager::CollectWorlds(
     const std::vector<const WorldDefinitionSO*>& definitions) {
-    // Keyed by world id, so a later definition with the same id replaces the earlier one. Null
-    // definitions and empty ids are skipped, and one that throws is logged without stopping the
-    // rest.
+    // Keyed by world id, so a later definition with the same id replaces the earlier one; this is
+    // how a later folder of worldsFolder overrides an earlier one. Null definitions and empty ids
+    // are skipped, and one that throws is logged without stopping the rest.
     std::map<std::string, WorldDefinitionRuntime> worlds;
     for (const WorldDefinitionSO* definition : definitions) {
         if (!definition) continue;
@@ -67,15 +67,19 @@
 }
 
 void MainMenuManager::LoadWorldsFromResources() {
-    std::string folder = worldsFolder;
-    // Strips leading slashes of either kind: "//worlds" has its first other character at 2, so two
-    // characters go and "worlds" is left. A folder of slashes alone has no such character and is
-    // erased whole.
-    folder.erase(0, folder.find_first_not_of("/\\") == std::string::npos ? folder.size()
-                                                                            : folder.find_first_not_of("/\\"));
     std::vector<const WorldDefinitionSO*> definitions;
-    for (const std::string& name : Assets::List(folder))
-        if (const WorldDefinitionSO* definition = WorldDefinitionSO::Load(name)) definitions.push_back(definition);
+    // worldsFolder may name several folders, as in "/worlds;/event_worlds"; they are read in order.
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = worldsFolder.find(';', begin);
+        std::string folder = worldsFolder.substr(begin, end - begin);
+        // Strips leading slashes of either kind: "//worlds" has its first other character at 2, so
+        // two characters go and "worlds" is left. A folder of slashes alone is erased whole.
+        folder.erase(0, std::min(folder.find_first_not_of("/\\"), folder.size()));
+        // An empty entry beside a separator names no folder; a setting without one is always listed.
+        if (folder.empty() && (begin > 0 || end != std::string::npos)) continue;
+        for (const std::string& name : Assets::List(folder))
+            if (const WorldDefinitionSO* definition = WorldDefinitionSO::Load(name)) definitions.push_back(definition);
+    }
     loadedWorlds = CollectWorlds(definitions);
 }
 
